The tests of reloading the settings from outside check titles and tab captions, but not what happens to the page a site already shows. After a refused file, nothing checks that the first site's page was not sent to the address in the file's readable part. Also wanted is a check that a site whose address stays keeps its loaded page, though its title and place change. A needless reload would blank a wall display.

After each refused file, the present checks compare the titles in the settings with Site0 and Site1, and the caption of the first tab with Site0. Both describe names. A reload that left the names alone but had already sent the browser to the address in the readable part of the file would pass them, although the person in front of the display would see the wrong page. The accepted reload has a similar gap: a kept page and a page loaded again from the same address give the same title and the same caption, so names cannot tell them apart.

The contract for the accepted case is stated in the program's headers. ApplySettings says that sites at an unchanged address keep their pages, and SiteSet::Apply says that such a site keeps its browser and that its place may differ afterwards. I therefore write a separate test in which the new file puts another site first and moves http://host/0 to second place under the title Renamed. Keeping the site in first place would be simpler, but code that matched sites by position would then pass as well. One exception in SiteSet::Apply is that sites sharing web processes are all made anew. Two sites under the default settings probably do not share one, so the test sets nothing for that.

The test identifies the page by its window. FakeBrowser makes a panel in its constructor and destroys it in its destructor, so a browser made anew would normally bring another window. I take the window from Page(0) before the reload and expect Page(1) to return it afterwards. This has to be an ASSERT, because the reference to the fake browser is only safe to use while that browser lives. The calls recorded by the fake are emptied after the page reports Loaded and before the file is written, so the first load does not count. I then count only Navigate to http://host/0 and Reload. I do not require an empty list of calls, because a harmless call such as Stop would not take the page away.

With that file, the titles become Added and Renamed, and the two tab captions follow. If the site were matched by position, Page(1) would not be the window taken at the start, and the test would stop there. If the browser were kept but loaded again, one of the two counts would be 1 instead of 0, while titles and captions would still look right.

For the refused files, one more check in the existing loop is enough. The fake records each navigation as the word Navigate and the address, so a site taken from the readable part would leave Navigate http://only/ among the calls of the first browser. The check expects a count of 0 after every case. It needs no clearing beforehand, since the sites of this test start at other addresses.

@@ -159,6 +159,30 @@
     rmdir(folder.c_str());
 }
 
+// The file puts a new site first and gives the old one another title, so of that site only the
+// address stays: a match by title or by place would load its page again.
+TEST_F(Application, ReloadSettingsKeepsThePageOfASiteWhoseAddressStaysThoughItsTitleAndPlaceChange) {
+    Start(Sites(2));
+    app::RemoteControl remote(*main);
+    guitest::FakeBrowser& browser = B(0);
+    const wxWindow* const page = main->Sites().Page(0);
+    ASSERT_NE(page, nullptr);
+    browser.Health(HealthEvent::Loaded);
+    // Emptied after the first load, so a load found in it afterwards was made by the reload.
+    browser.calls.clear();
+    std::ofstream(settingsPath) << "[Sites]\nTitles=Added,Renamed\nUrls=http://new/,http://host/0\n";
+    ASSERT_NO_THROW(remote.ReloadSettings());
+    EXPECT_EQ(testlists::Titles(Reg()), (settings::StringList{"Added", "Renamed"}));
+    EXPECT_EQ(guitest::TabCaption(form->Tabs(), 0), "Added");
+    EXPECT_EQ(guitest::TabCaption(form->Tabs(), 1), "Renamed");
+    // A browser made anew has a window of its own. The test stops here then, for `browser` would
+    // be gone.
+    ASSERT_EQ(main->Sites().Count(), 2u);
+    ASSERT_EQ(main->Sites().Page(1), page);
+    EXPECT_EQ(browser.Count("Navigate http://host/0"), 0);
+    EXPECT_EQ(browser.Count("Reload"), 0);
+}
+
 TEST_F(Application, ReloadSettingsRefusesAFileThatDoesNotReadWholeAndSaysWhy) {
     Start(Sites(2));
     app::RemoteControl remote(*main);
@@ -194,6 +218,9 @@
         // it over.
         EXPECT_EQ(testlists::Titles(Reg()), (settings::StringList{"Site0", "Site1"}));
         EXPECT_EQ(guitest::TabCaption(form->Tabs(), 0), "Site0");
+        // Nor may the page have been sent to that site's address, which the names above would not
+        // show.
+        EXPECT_EQ(B(0).Count("Navigate http://only/"), 0);
     }
     // The same remote control takes a whole file after three refusals, so a refusal does not block
     // later reloads.
